The update checker's rule for feed addresses is barely covered by its tests. The test of refused feeds tries two: an empty address and a plain http one on loopback. An address with a user name, one without a host, a scheme other than http or https, and http to another host while the loopback exception is on should be covered too, next to addresses that must be accepted. The tests should also pin down that a run with a refused feed announces no change, records no check and leaves the saved automatic-check setting as it was.

The rule I want to pin down is declared as `UpdateChecker::usableFeed`: https with a host and no user information, and plain http on the loopback address when `allowLoopbackHttp` is set. The program gets its feed from the build settings, so a mistake in this rule has one of two effects. Either a build reads a feed it should refuse, or it silently loses its update check.

The loop in `unusableFeedCannotCheck` goes through exactly two feeds, `QString()` and the fake server's own http address. The first fails for having nothing in it, the second for its scheme once the loopback exception is off. Neither says anything about the host or the user information, so a rule that forgot either part would still pass this loop.

The loop also has no accepted address beside the refused ones. A checker that refused everything while `allowLoopbackHttp` is false would satisfy it, although that is the very condition the program runs under. An https feed with the exception off therefore belongs in the same table as the refusals, so that both directions of the rule are held.

I could add more strings to the existing loop, but a failure there would not name the address that caused it. The loop also needs a fake server to prove that no request arrives, which a check of the address alone does not need. A data-driven test with one named row per address fits better, and the loop keeps its own job: what a refused checker does when it is asked to act.

Each row carries the address, whether the loopback exception is on, and the expected answer. The exception has to be a column because it may widen the rule in one place and no other. With it on, http to 127.0.0.1 becomes usable, while http to a named host, an empty address and an https address with a user name stay refused. With it off, the same loopback address is refused.

To set the exception per row I give `Live` a third constructor parameter, `loopbackHttp`, with a default of true. At present the constructor sets `env.allowLoopbackHttp = true` unconditionally, and the loop overwrites the field on the next line. With the parameter, the loop and the new tests state the choice where the fixture is built. Because of the default, a `Live` built from a feed alone, or from a feed and `enabled`, still gets the exception.

The new test asks the question twice. It first compares `usableFeed` with the expected answer, then builds a checker from the same address and compares `canCheck` and `automaticallyChecks` with it. The static function could be right while the checker handed it the wrong flag or ignored its answer, and the second half catches that. It also compares `nextAutomaticCheck`, which is the fixture's clock for a usable feed that was never checked and nothing for a refused one.

Take an https address with the user name `someone` and the exception off. The present loop never builds a checker from such an address, so accepting it by mistake goes unnoticed. In the new table the row expects false: `usableFeed` must refuse it, `canCheck` and `automaticallyChecks` must both be false, and the next automatic check must be `std::nullopt`. If the user information were overlooked, the first comparison would fail and the row name would say why.

Take the plain https address with the exception off as the opposite case. The expected answer is true, and the next automatic check must equal `live.clock`, which is 2024-05-01 10:00 UTC in the fixture, because no earlier check is on record. No row sends a request: the table never asks for a check, and the fixture sets the delay of the first automatic one to an hour. It is therefore safe that the accepted addresses have no server behind them.

A few rows guard the edges of how the address is read. A scheme in capitals must be accepted, since `QUrl` turns schemes into lower case, and a port must not matter. An address without a scheme is a relative URL and must be refused, as must one with an empty host. I leave out the name localhost and the IPv6 loopback address, because the declared rule speaks of the loopback address and does not settle whether those forms count. A test should not decide that by guessing.

The existing loop also leaves some behaviour unchecked. It confirms that the setting reads as off after `setAutomaticallyChecks(true)` and that a requested check gives `notRun`, but it does not look at the `changed` signal. That signal means that `canCheck` or `automaticallyChecks` changed, and for a refused feed neither does, so the count must stay at 0. I also check there that no last check is recorded, that no next one is due, and that nothing was offered.

The saved setting needs a test of its own. `setAutomaticallyChecks` is documented as dropped when updates cannot check and as remembered across runs otherwise. Reading `automaticallyChecks` during the refused run cannot tell a dropped value from a stored one, because the answer is false for any refused feed. The difference shows only in a later run whose feed is usable again.

So that test makes three runs over one settings file. The first has a usable feed and stores a value, the second has no feed and asks for the opposite, and the third has the usable feed back and must read the first value. It needs both values as rows. With the stored value on, a refused run that wrote its own off state to the file would be caught; with the stored value off, a request to turn it on that slipped through would be. The first two checkers live in inner scopes, so each run ends before the next begins.

The tests expect only what `usableFeed`, `canCheck`, `setAutomaticallyChecks` and the checker's other public members are declared to do, so the checker itself should need no change. The opening comment lists what these tests cover, so it has to mention the feed addresses as well. The comment beside `allowLoopbackHttp` should say that a test can pass false to get the program's own rule.

@@ -1,6 +1,7 @@
 // The update front end: updates off (the notice), and the live channel's own updater against a
-// release feed served by the fake server (newer, same, older, malformed, unreachable), its
-// running state, and automatic checks at most once a day, remembered across runs.
+// release feed served by the fake server (newer, same, older, malformed, unreachable), the feed
+// addresses it accepts and refuses, its running state, and automatic checks at most once a day,
+// remembered across runs.
 
 #include "app/updates/UpdateChecker.h"
 #include "core/AppStore.h"
@@ -39,15 +40,15 @@
 // A live checker of version 1.4.2 reading the fake server's feed, with its own clock, settings
 // file and presenter; automatic checks wait an hour after creation, longer than any test.
 struct Live {
-    explicit Live(const QString& feed, bool enabled = true) {
+    explicit Live(const QString& feed, bool enabled = true, bool loopbackHttp = true) {
         env.enabled = enabled;
         env.version = QStringLiteral("1.4.2");
         // A null string gives an empty URL, which is how unusableFeedCannotCheck makes a checker
         // without a feed.
         env.feed = QUrl(feed);
         // The fake server and closedAddress use plain http on loopback, which the checker refuses
-        // unless this is set.
-        env.allowLoopbackHttp = true;
+        // unless this is set. A test passes false to get the rule the program itself runs with.
+        env.allowLoopbackHttp = loopbackHttp;
         // The function reads the member through this, so a later assignment to clock is seen by a
         // checker that already exists. A copied Live would still read the clock of the object it
         // was copied from.
@@ -103,6 +104,10 @@
     void backgroundCheckSpeaksOnlyOfNewer();
     void noCheckWhileOneRuns();
     void unusableFeedCannotCheck();
+    void feedAddresses_data();
+    void feedAddresses();
+    void unusableFeedKeepsSetting_data();
+    void unusableFeedKeepsSetting();
     void lastCheckRememberedAcrossRuns();
     void automaticChecksSetting();
     void dueCheckRunsByItself();
@@ -357,9 +362,9 @@
     // Two feeds that cannot be used: none at all, and a working http one that is refused once the
     // loopback exception is off.
     for (const QString& feed : {QString(), server.origin() + QString::fromLatin1(feedPath)}) {
-        Live live(feed);
-        live.env.allowLoopbackHttp = false; // as in the program: http is refused
+        Live live(feed, true, false); // as in the program: http is refused
         UpdateChecker checker(live.env);
+        QSignalSpy changed(&checker, &UpdateChecker::changed);
         // Updates count as enabled here. Unlike in a build with updates off, though, checking is
         // unavailable and asking for it shows no notice.
         QVERIFY(checker.isEnabled());
@@ -369,10 +374,106 @@
         QVERIFY(!checker.automaticallyChecks());
         checker.checkForUpdates();
         QCOMPARE(await(checker.check(true)).kind, UpdateOutcome::Kind::notRun);
+        // No check ran, so none is on record, and none is due either.
+        QCOMPARE(checker.lastCheck(), std::nullopt);
+        QCOMPARE(checker.nextAutomaticCheck(), std::nullopt);
+        // Neither canCheck nor automaticallyChecks ever changed, so nothing was announced.
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(live.presenter->offered.isEmpty());
         QVERIFY(live.presenter->informed.isEmpty());
     }
     QTest::qWait(0);
     QCOMPARE(server.requests().size(), 0);
+}
+
+void TestUpdateChecker::feedAddresses_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("loopbackHttp"); // whether the exception for loopback is on
+    QTest::addColumn<bool>("usable");
+
+    const QString https = QStringLiteral("https://releases.example.org/orvex/feed.json");
+    const QString http = QStringLiteral("http://releases.example.org/orvex/feed.json");
+    const QString loopback = QStringLiteral("http://127.0.0.1:8080/orvex/feed.json");
+    const QString withUser = QStringLiteral("https://someone@releases.example.org/orvex/feed.json");
+
+    QTest::newRow("https") << https << false << true;
+    QTest::newRow("https, exception on") << https << true << true;
+    QTest::newRow("https with a port")
+        << QStringLiteral("https://releases.example.org:8443/orvex/feed.json") << false << true;
+    // QUrl turns the scheme into lower case, so the way it is written does not matter.
+    QTest::newRow("https in capitals")
+        << QStringLiteral("HTTPS://releases.example.org/orvex/feed.json") << false << true;
+
+    // The exception opens plain http on the loopback address and nothing else.
+    QTest::newRow("http on loopback") << loopback << false << false;
+    QTest::newRow("http on loopback, exception on") << loopback << true << true;
+    QTest::newRow("http") << http << false << false;
+    QTest::newRow("http, exception on") << http << true << false;
+
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("empty, exception on") << QString() << true << false;
+    QTest::newRow("user name") << withUser << false << false;
+    QTest::newRow("user name, exception on") << withUser << true << false;
+    QTest::newRow("no host") << QStringLiteral("https:///orvex/feed.json") << false << false;
+    // Without a scheme the whole text is a relative path, host name included.
+    QTest::newRow("no scheme") << QStringLiteral("releases.example.org/orvex/feed.json") << false
+                               << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://releases.example.org/orvex/feed.json") << false
+                         << false;
+    QTest::newRow("file") << QStringLiteral("file:///orvex/feed.json") << false << false;
+}
+
+void TestUpdateChecker::feedAddresses() {
+    QFETCH(QString, address);
+    QFETCH(bool, loopbackHttp);
+    QFETCH(bool, usable);
+
+    QCOMPARE(UpdateChecker::usableFeed(QUrl(address), loopbackHttp), usable);
+
+    // A checker built from the same address has to follow the rule. No check is started, so no
+    // row sends a request to its address.
+    Live live(address, true, loopbackHttp);
+    UpdateChecker checker(live.env);
+    QVERIFY(checker.isEnabled());
+    QCOMPARE(checker.canCheck(), usable);
+    QCOMPARE(checker.automaticallyChecks(), usable);
+    // Never checked: due now when the feed is usable, and not at all when it is refused.
+    std::optional<QDateTime> due;
+    if (usable)
+        due = live.clock;
+    QCOMPARE(checker.nextAutomaticCheck(), due);
+}
+
+void TestUpdateChecker::unusableFeedKeepsSetting_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestUpdateChecker::unusableFeedKeepsSetting() {
+    QFETCH(bool, stored);
+    Live live(QStringLiteral("https://releases.example.org/orvex/feed.json"), true, false);
+    const QUrl usable = live.env.feed;
+    {
+        UpdateChecker checker(live.env);
+        checker.setAutomaticallyChecks(stored);
+        QCOMPARE(checker.automaticallyChecks(), stored);
+    }
+
+    // A run without a feed shows the setting as off whatever is stored, and drops the opposite
+    // value it is asked to set.
+    live.env.feed = QUrl();
+    {
+        UpdateChecker checker(live.env);
+        checker.setAutomaticallyChecks(!stored);
+        QVERIFY(!checker.automaticallyChecks());
+    }
+
+    // Only a run with a usable feed can tell whether the value in the file survived.
+    live.env.feed = usable;
+    UpdateChecker later(live.env);
+    QVERIFY(later.canCheck());
+    QCOMPARE(later.automaticallyChecks(), stored);
 }
 
 void TestUpdateChecker::lastCheckRememberedAcrossRuns() {
